When a quit gives up waiting and ends at once, the log misleads. Running out of its time bound is followed by a line blaming "a second request to quit", though nobody made one. That line also always names the data folder's copy as what was left behind, even when the quit was waiting for something else. The message for a quit asked by a signal lists only general guesses. The log should name what the quit was waiting for, and mention a second request only when the bound was not the cause. The ending itself must stay as it is.

Ending at once is the path where the log matters most, because the program leaves without its normal shutdown and the log is the main record of why. Today `endNow` begins by writing a fixed sentence: "Ending at once at a second request to quit, without waiting for the data folder's copy". Both timers that bound a quit's waits, the one for a signal and the one for a quit the user asked for, also call `endNow`, so they write that sentence too, straight after their own.

Take a quit the user asked for whose wait began with `beginWait` given "the setup's save", and whose bound then runs out. The present lines log that the quit did not end in time while it waited for the setup's save, and then that it is ending at a second request to quit without waiting for the data folder's copy. The second line contradicts the first on both points: there was no second request, and no copy was involved. With the new lines only the first message appears, and it is already complete.

The cause is that `endNow` does two jobs. It states a reason that only some of its callers have, and it carries out the end. I separate them: `endAtOnce` holds the end itself and logs no reason, while `endNow` logs the second request and then calls it. The timers call `endAtOnce` directly, since each has just logged its own reason. I considered passing the cause as an argument, but that would still give the timers two lines saying the same thing. `endNow` is also called from outside by the application when a quit is already waiting, so its name and signature have to stay as they are.

The other half is naming the right thing. `beginWait` already receives a description of what is waited for, but it only hands it to the `QuitWaitBound` timer, and only when no signal is involved. I keep that description in `waitedFor` for as long as the wait lasts: set in `beginWait`, cleared in `endWait`. A signal's quit passes through `beginWait` without getting a `QuitWaitBound`, so storing the text before that check is what makes it available to the signal's message as well.

`whatTheQuitWaitsFor` turns this into words. If `DataCopyWindow::running()` is true it answers "the data folder's copy", so a second request during a copy logs exactly the sentence it logs today. Otherwise it gives the stored description. If nothing is stored, which should be rare because `endNow` is meant for a quit that waits, it says "what was under way" rather than leaving the sentence unfinished. For a second request during a wait described as "the setup's save", with no copy running, the line now ends "without waiting for the setup's save" instead of naming a copy.

The signal's message currently says "(a copy, a write or a disk it waits for)", which leaves the reader to guess. With the same example wait it now reads "while it waited for the setup's save: ending at once; the next start tells what was not written". The opening words and the number of seconds are unchanged. The text is built before `endAtOnce` runs, which matters because the end may delete the timer, and nothing of the timer may be touched afterwards.

The behaviour of the end has to stay put. The replacement a test installs still runs first and returns early, the notes for the next start are still given their bounded wait, the log is still flushed, and the process still leaves with code 1. Because `endNow` writes its line before calling `endAtOnce`, that line is still covered by the flush. The definition of `endAtOnce` has to sit inside the unnamed namespace to match its early declaration, so that namespace now closes after it and before `endNow`.

A test can pin this down with the installed end and a short bound. When a user's quit outlasts its bound, the log should contain the bound's message and no mention of a second request. When a signal's quit outlasts its bound, the message should name the wait. A second request during a save should name that save, and one during a copy should still give today's sentence.

@@ -40,6 +40,20 @@
 std::function<void()> installedEnd;
 std::function<void()> installedQuit;
 void endSignalBound();
+// The end at once, its reason logged by who asks for it.
+void endAtOnce();
+
+// What the quit waits for now, in the log's words (empty: it does not wait).
+juce::String waitedFor;
+
+// The same for a line that tells an end at once: a copy still running is
+// what the end leaves, whatever the wait began for.
+juce::String whatTheQuitWaitsFor()
+{
+    if (DataCopyWindow::running())
+        return "the data folder's copy";
+    return waitedFor.isNotEmpty() ? waitedFor : juce::String ("what was under way");
+}
 
 // The quit's last step (the application's quit unless another was given):
 // from it on the shutdown ends what is open, or, with a test's quit, the
@@ -108,10 +122,10 @@
         if (run != state.signalRun() || ! state.signalled())
             return;
         juce::Logger::writeToLog ("The quit asked by a signal did not end within " + juce::String (kSignalWaitMs / 1000)
-                                  + " s (a copy, a write or a disk it waits for): ending at once; the next start "
-                                    "tells what was not written");
+                                  + " s while it waited for " + whatTheQuitWaitsFor()
+                                  + ": ending at once; the next start tells what was not written");
         // May let this timer go (a test's end): nothing of it is used after.
-        endNow();
+        endAtOnce();
     }
     const int run;
 };
@@ -182,7 +196,7 @@
                               + " s while it waited for " + what
                               + ": ending at once; the next start tells what was not written");
     // Lets this timer go: nothing of it is used after.
-    endNow();
+    endAtOnce();
 }
 
 // The quit waits (a second request ends at once) for `what`, within its
@@ -191,6 +205,8 @@
 void beginWait (const juce::String& what, std::function<unsigned long()> steps = {})
 {
     state.setWaiting (true);
+    // Kept for a signal's quit too, which has no bound of its own here.
+    waitedFor = what;
     endQuitWaitBound();
     if (! state.signalled())
         quitWaitBound = new QuitWaitBound (what, std::move (steps));
@@ -199,6 +215,7 @@
 void endWait()
 {
     state.setWaiting (false);
+    waitedFor.clear();
     endQuitWaitBound();
 }
 
@@ -495,11 +512,11 @@
                              ControllerLink::watchSaveAsForQuit (false);
                      });
 }
-} // namespace
-
-void endNow()
-{
-    juce::Logger::writeToLog ("Ending at once at a second request to quit, without waiting for the data folder's copy");
+
+// The end itself, for a second request to quit and for a bound that ran out.
+// It logs no reason: each of them has its own and has logged it before.
+void endAtOnce()
+{
     // A test's end leaves the program running: it sees the state the end
     // leaves (the notes for the next start), then its choosers answer again.
     if (installedEnd != nullptr)
@@ -522,6 +539,14 @@
     BesideLog::flushCurrent (kLogFlushMs);
     // Not 0: the program ended without its shutdown.
     std::_Exit (1);
+}
+} // namespace
+
+void endNow()
+{
+    juce::Logger::writeToLog ("Ending at once at a second request to quit, without waiting for "
+                              + whatTheQuitWaitsFor());
+    endAtOnce();
 }
 
 void installEnd (std::function<void()> end) { installedEnd = std::move (end); }
